The cache key tests never hash a value whose type has its own hasher registered through TUid::registerVariantHasher. Images and resources get their keys that way, so a broken lookup would go unnoticed here even though the keys outlive the process.

Extend the TUid tests to cover registered types. They should check that a registered value hashes to exactly what its hasher returns, and that two registered types keep separate hashers. Registered values should also hash correctly inside lists and maps, under a key list, and from two threads at once. Existing checks stay as they are.

TUid::hash for a QVariant has two sources of results. One is the set of built-in rules for numbers, strings, sizes and containers. The other is the table filled by TUid::registerVariantHasher, where a type that lives above the header registers a function under its metatype id. The header says that images and resources use this second route. The existing expectations use plain values such as 1 and 2 in maps and an invalid QVariant, so they exercise only the first route.

That matters because of what the keys are for. The header states that keys outlive the process and that the formulas never change. If the table lookup used the wrong id, altered the hasher's result, or were skipped for values inside a container, the keys of registered types would change or collide. The map check that compares against r would still pass, because its entries are ordinary integers.

The tests need types that no other code registers. Using the real image or resource types would tie the expectations to hashers defined elsewhere, and a failure would not say which side is wrong. I therefore declare two small structs in the test file, TuidMark with one number and TuidSpan with two. Each gets a Q_DECLARE_METATYPE, which needs QMetaType, so I include that header explicitly.

The order of the declarations is important. Q_DECLARE_METATYPE specialises a Qt template and has to stand at global scope, before QVariant::fromValue is used with the type. For that reason the structs stay in the first anonymous namespace next to BaseCase, the two macros follow it, and the hashers and helper functions go into a second anonymous namespace. Putting everything into one block would not compile.

The two hashers are deliberately different. hashMark returns the stored number unchanged, so a mark with key 2 must behave like the integer 2 wherever it appears. This lets me reuse existing expectations instead of inventing new literals. hashSpan calls TUid::hash on its two numbers, as a real composite type probably would. It also shows whether the table keeps the two types apart, since a swapped lookup would give a clearly different number.

Registration is process-wide, and the header offers no way to take a hasher out again. It also does not say what registering the same id twice does, so I do not want the tests to depend on that. registerTestHashers uses a function-local static, which runs both registrations once however many tests call it. Each test that needs the hashers calls it first, so each one also works when it is run alone through a filter. A namespace-scope initialiser would be shorter, but it would make the tests depend on static initialisation order.

The direct case is the simplest one. Today no check in the file would notice if a TuidMark holding 42 hashed to 0, because no such value is ever hashed. With the new test, TUid::hash(markVariant(42u)) has to be 42, and the largest uint has to come back whole. For TuidSpan, the pair (1, 2) has to give 146 and the reversed pair (2, 1) has to give 145. Those two numbers are what the base rule gives for the same arguments, so they show that the hasher's result is returned as it is.

For maps I can build on the expectation that already exists. The test starts r at 956032 and folds in "a" with 1 and then "b" with 2. A map that holds marks with keys 1 and 2 under the same names must produce the same r, because each mark hashes to its own number. If container entries bypassed the table, the marks would not contribute 1 and 2, and this comparison would fail while the integer version still passed.

Lists get the same treatment, by comparison with a list of the integers 1 and 2. I include a mixed list as well, with a mark first and a plain integer second, since real parameter lists probably combine both kinds. Comparing with the integer list keeps the list rule itself out of these lines. They only claim that a registered element counts as the number its hasher returns, and that is the property I want to pin.

The key list overload deserves its own checks, because it selects entries before hashing. With a map of one mark and one span, selecting "a" and the unknown "zz" must match the result for the integer map, as the mark stands for 1. Selecting "b" must match a map whose only entry is 146, the hash of the span (1, 2). An empty key list must still stand for the whole map when the map holds registered values.

The header also promises that the hasher table is locked and that any thread may use it. I add a test in which one thread hashes marks while the other hashes spans, so both read the table at the same time for different ids. Each thread counts mismatches in its own variable, and the counts are checked after both joins. That way the test shares no state of its own between the threads. A clean run cannot prove that the locking is right, but a wrong result or a crash would show up, especially under a thread sanitizer.

I leave one thing out on purpose. The header does not state what a valid custom type hashes to when it has no hasher. It is probably 0, in line with the test called UnsupportedTypeIsZero, but that still has to be checked in the implementation, so I add no expectation for it. The rest is additive: the present assertions keep their values, and the library itself needs no change. The custom types are local to the test file, so registering them should not affect other tests.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QHash>
 #include <QJsonArray>
+#include <QMetaType>
 #include <QSet>
 #include <thread>
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 // anything. The counter tests all draw from the process-wide TUid::m_globalUid, which one of them
 // overwrites and puts back.
 struct BaseCase { uint a, s, expected; };
+
+// Two value types that only this file knows. They stand in for the types above tuid.h that
+// register a hasher of their own.
+struct TuidMark { uint key; };
+struct TuidSpan { uint from, to; };
+}
+
+Q_DECLARE_METATYPE(TuidMark)
+Q_DECLARE_METATYPE(TuidSpan)
+
+namespace {
+// A mark hashes to its own number, so it can replace a plain number in a container without
+// changing the expected result.
+uint hashMark(const QVariant& v) { return v.value<TuidMark>().key; }
+
+uint hashSpan(const QVariant& v)
+{
+    const TuidSpan s = v.value<TuidSpan>();
+    return TUid::hash(s.from, s.to);
+}
+
+QVariant markVariant(uint key) { return QVariant::fromValue(TuidMark{key}); }
+QVariant spanVariant(uint from, uint to) { return QVariant::fromValue(TuidSpan{from, to}); }
+
+// The hasher table belongs to the process, so both types are registered once, by whichever test
+// needs them first.
+void registerTestHashers()
+{
+    static const bool done = [] {
+        TUid::registerVariantHasher(qMetaTypeId<TuidMark>(), hashMark);
+        TUid::registerVariantHasher(qMetaTypeId<TuidSpan>(), hashSpan);
+        return true;
+    }();
+    Q_UNUSED(done);
+}
 }
 
 TEST(TUidHash, BaseRuleMatchesIndependentValues)
@@ -89,11 +125,30 @@
     r = TUid::hash(TUid::hash(QString("a"), 0u), TUid::hash(1u, r));
     r = TUid::hash(TUid::hash(QString("b"), 0u), TUid::hash(2u, r));
     EXPECT_EQ(TUid::hash(QVariant(map)), r);
+
+    // A registered value counts as the number its hasher returns, here the same 1 and 2.
+    registerTestHashers();
+    const QVariantMap marks{{"b", markVariant(2u)}, {"a", markVariant(1u)}};
+    EXPECT_EQ(TUid::hash(QVariant(marks)), r);
+    const uint list = TUid::hash(QVariant(QVariantList{1, 2}));
+    EXPECT_EQ(TUid::hash(QVariant(QVariantList{markVariant(1u), markVariant(2u)})), list);
+    EXPECT_EQ(TUid::hash(QVariant(QVariantList{markVariant(1u), 2})), list);
 }
 
 TEST(TUidHash, UnsupportedTypeIsZero)
 {
     EXPECT_EQ(TUid::hash(QVariant()), 0u);
+}
+
+TEST(TUidHash, RegisteredTypesUseTheirOwnHasher)
+{
+    registerTestHashers();
+    EXPECT_EQ(TUid::hash(markVariant(42u)), 42u);
+    EXPECT_EQ(TUid::hash(markVariant(4294967295u)), 4294967295u);
+    // The hasher's result comes back as it is: the base rule gives 146 for (1, 2) and 145 for
+    // (2, 1).
+    EXPECT_EQ(TUid::hash(spanVariant(1u, 2u)), 146u);
+    EXPECT_EQ(TUid::hash(spanVariant(2u, 1u)), 145u);
 }
 
 TEST(TUidHash, KeyListSelectsEntries)
@@ -105,6 +160,15 @@
     EXPECT_EQ(TUid::hash(QStringList{"zz"}, map, 3u), TUid::hash(956032u, 3u));
     EXPECT_EQ(TUid::hash(QStringList{"a", "zz"}, map, 3u),
               TUid::hash(TUid::hash(QVariant(QVariantMap{{"a", 1}})), 3u));
+
+    // Registered values are selected like any other. The mark stands for 1, the span for 146.
+    registerTestHashers();
+    const QVariantMap own{{"a", markVariant(1u)}, {"b", spanVariant(1u, 2u)}};
+    EXPECT_EQ(TUid::hash(QStringList(), own, 3u), TUid::hash(TUid::hash(QVariant(own)), 3u));
+    EXPECT_EQ(TUid::hash(QStringList{"a", "zz"}, own, 3u),
+              TUid::hash(QStringList{"a", "zz"}, map, 3u));
+    EXPECT_EQ(TUid::hash(QStringList{"b"}, own, 3u),
+              TUid::hash(TUid::hash(QVariant(QVariantMap{{"b", 146}})), 3u));
 }
 
 TEST(TUid, CounterSkipsZeroAndCopiesKeepTheirValue)
@@ -152,3 +216,25 @@
     EXPECT_EQ(seen.size(), 2 * n);
     EXPECT_FALSE(seen.contains(0u));
 }
+
+TEST(TUidHash, TwoThreadsHashRegisteredTypes)
+{
+    // Both threads read the hasher table at the same time, each for its own type. Each counts its
+    // mismatches in its own variable, so the table is the only state they share.
+    registerTestHashers();
+    constexpr uint n = 20000;
+    int badMarks = 0;
+    int badSpans = 0;
+    std::thread t1([&] {
+        for (uint i = 0; i < n; ++i)
+            if (TUid::hash(markVariant(i)) != i) ++badMarks;
+    });
+    std::thread t2([&] {
+        for (uint i = 0; i < n; ++i)
+            if (TUid::hash(spanVariant(i, 7u)) != TUid::hash(i, 7u)) ++badSpans;
+    });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(badMarks, 0);
+    EXPECT_EQ(badSpans, 0);
+}
